The aria2 dialog's connection test is meant to use the typed secret, or the secret file's when none is typed. Today that is tested only against a real aria2c, so on a machine without it that test is skipped and a broken secret goes unnoticed. Even with aria2c, no test gives the dialog a typed secret and a secret file together. Please cover a successful connection, a refused secret and the secret sent in each request without needing aria2c. Also check against the real engine that the right typed secret wins over a wrong one in the file.

The dialog has two sources for the secret, `secretEdit` and `secretFileEdit`, and the rule between them is simple: the connection test uses the typed secret, else the one in the secret file. If the rule breaks, the person sees a refusal although the right secret is on the screen, or a success that came from a different secret than the one just typed. Neither result would point to the cause.

The present coverage of this rule is thin. `ShowsTheVersionOfARealAria2OrWhyThereIsNone` begins with `GTEST_SKIP()` when `aria2cInstalled()` is false, so on such a machine nothing in that test runs. Where it does run, it writes `not-the-secret` into a file, opens the dialog with no typed secret and expects the refusal text. That shows the file is read, but the two sources are not set together there.

Part of the cause is the `open` helper. It takes an address and a typed secret, and it always calls `dialog->secretFileEdit->clear()`. A test that wants a secret file has to reach into the dialog afterwards, as the real-engine test does. I give `open` a third parameter, `secretFile`, which defaults to empty. Calls with one or two arguments still get an empty field, because setting an empty string has the same effect as clearing it, and the real-engine test can name its file in the call.

For the cases without aria2c I use `RawHttpServer`, which this test program already has. It records the exact bytes of each request and hands out queued answers through `next`, so one server gives me both sides of the exchange: what the dialog sends and what it shows for a known answer. Writing a small fake engine that checks the token itself would be the alternative, but it would only reveal a wrong secret as a refusal. Reading the recorded request tells me which secret was sent, and that makes a failure much easier to understand.

Two small helpers supply the answers. `versionAnswer` builds a JSON-RPC result with the id `vidorra-version` and a version text, and `unauthorizedAnswer` builds the error with code 1 and the message `Unauthorized`, under HTTP status 400. Real aria2 uses that status for an error raised while it runs a method, so the canned refusal should stay close to what the dialog meets in use. The dialog has to recognise the refusal by its message, and the text I expect is the same one that the real-engine test already expects.

A third helper, `secretSentIn`, takes a recorded request and returns the text between `"token:` and the next quote. For a body that contains `"token:typed-in"` it returns `typed-in`, and for a request without a token parameter it returns an empty string. It is a plain text search and not a JSON parser, which is enough because the secrets in the new test contain only letters and hyphens, so no escaping gets in the way.

The new test goes through three states of one dialog. First the typed secret is `typed-in` while the file holds `from-the-file`. The canned version is `1.36.0`, the result has to begin with `已连接：aria2 1.36.0`, and the request has to carry `typed-in`. If the file were preferred by mistake, the result text would be identical, since the canned answer does not depend on the secret, and only the check on the request would fail. That is why the text alone is not enough.

Then the typed secret is cleared and the file stays set. The server refuses this time, so the expected text is `aria2 拒绝了密钥（Unauthorized）。` and the secret in the request is `from-the-file`. This step also pins down something less obvious: trying a typed secret must not write it into the file. If the first step had overwritten the file, the second request would carry `typed-in` and the check would fail.

Last, the file field is cleared as well. `secretSentIn` would return an empty string both for a missing token and for a token with nothing after the colon, so I do not rely on it here. Instead I check that `token:` does not occur in the request at all. The server answers with version `1.37.0`, which also shows that the dialog recovers from the refusal and displays the new answer. I keep the refusal in the step that sends a secret, because that is the situation whose wording is already settled.

The first request is also checked for its form: it has to start with `POST /jsonrpc ` and name `"aria2.getVersion"`. Without this, a dialog that sent the right token with some other method would pass, because the canned server does not look at the method. After each click I check the number of recorded requests, 1, then 2, then 3, before I read the last one. That keeps an old request from being mistaken for the new one, and it holds because the client posts one request for a version question.

The real-engine test still has a job that canned answers cannot do, since only aria2 itself can confirm that the token is accepted. I therefore extend it by one step. After the refusal caused by `not-the-secret`, the same dialog gets `aria.secret` typed in while the wrong file stays set, and the result has to begin with `已连接：aria2 1.` again. Under the present lines that test moves on to the address where nothing listens straight after the refusal, so this combination is not tried. The existing checks there stay as they are.

For the version results I compare only the beginning of the text, as the real-engine check does, because the dialog may add something after the version and that is not the subject here. The opening comment has to mention the canned answer and the secret, since it sums up what the tests cover. I also include `<string>` and `<vector>` directly, as the tests use both types by name. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The aria2 settings dialog's "测试连接": aria2's version from a real aria2
-// (aria2c on a free loopback port), and the errors of an engine that
+// (aria2c on a free loopback port) or from a canned answer, the secret
+// that goes out with the question, and the errors of an engine that
 // refuses the secret, is not there, answers like something else (its text
 // shown as plain text) or never answers. The test runs on a background
 // task: the dialog keeps handling events meanwhile, and a dialog closed
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/links/aria2_settings_dialog.h"
 #include "app/gui/toolkit/ui.h"
@@ -45,6 +48,28 @@
   t.start();
   while (!done() && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return t.elapsed();
+}
+
+// aria2's answer to the dialog's question: its version.
+test::CannedResponse versionAnswer(const std::string& version) {
+  return test::respond(R"({"jsonrpc":"2.0","id":"vidorra-version","result":{"enabledFeatures":["HTTPS"],"version":")" +
+                       version + R"("}})");
+}
+
+// aria2's answer to a wrong secret: an error, under HTTP status 400.
+test::CannedResponse unauthorizedAnswer() {
+  return test::respond(R"({"jsonrpc":"2.0","id":"vidorra-version","error":{"code":1,"message":"Unauthorized"}})", {},
+                       "400 Bad Request");
+}
+
+// The secret a request to aria2 carries (its "token:" parameter); empty
+// when there is none.
+std::string secretSentIn(const std::string& request) {
+  const std::string mark = "\"token:";
+  const std::size_t at = request.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + mark.size();
+  return request.substr(from, request.find('"', from) - from);
 }
 
 class Aria2Dialog : public ::testing::Test {
@@ -62,11 +87,13 @@
     std::filesystem::remove_all(folder);
   }
 
-  // A dialog on `address` with the secret typed in (none when empty).
-  Aria2SettingsDialog& open(const std::string& address, const std::string& secret = {}) {
+  // A dialog on `address` with the secret typed in and the secret file
+  // named (none when empty).
+  Aria2SettingsDialog& open(const std::string& address, const std::string& secret = {},
+                            const std::string& secretFile = {}) {
     dialog = std::make_unique<Aria2SettingsDialog>(std::vector<std::string>{settingsFile});
     dialog->addressEdit->setText(QString::fromStdString(address));
-    dialog->secretFileEdit->clear();
+    dialog->secretFileEdit->setText(QString::fromStdString(secretFile));
     dialog->secretEdit->setText(QString::fromStdString(secret));
     dialog->show();
     return *dialog;
@@ -86,6 +113,41 @@
 
 }  // namespace
 
+// Needs no aria2c: the answers are canned, and the requests show which
+// secret went out.
+TEST_F(Aria2Dialog, AsksWithTheTypedSecretElseWithTheSecretFiles) {
+  test::RawHttpServer server;
+  const std::string secretFile = folder + "/aria2.secret";
+  ASSERT_TRUE(aria2::writeSecretFile(secretFile, "from-the-file"));
+
+  // Both are given: the typed one goes out.
+  server.next(versionAnswer("1.36.0"));
+  open(server.url("/jsonrpc"), "typed-in", secretFile);
+  std::string shown = test();
+  EXPECT_EQ(shown.rfind("已连接：aria2 1.36.0", 0), 0u) << shown;
+  ASSERT_EQ(server.requests().size(), 1u);
+  std::string request = server.requests().back();
+  EXPECT_EQ(request.rfind("POST /jsonrpc ", 0), 0u) << request;
+  EXPECT_NE(request.find("\"aria2.getVersion\""), std::string::npos) << request;
+  EXPECT_EQ(secretSentIn(request), "typed-in");
+
+  // None typed: the file's, which the test before left as it was.
+  dialog->secretEdit->clear();
+  server.next(unauthorizedAnswer());
+  EXPECT_EQ(test(), "aria2 拒绝了密钥（Unauthorized）。");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(secretSentIn(server.requests().back()), "from-the-file");
+
+  // Neither: the question goes out without a token.
+  dialog->secretFileEdit->clear();
+  server.next(versionAnswer("1.37.0"));
+  shown = test();
+  EXPECT_EQ(shown.rfind("已连接：aria2 1.37.0", 0), 0u) << shown;
+  ASSERT_EQ(server.requests().size(), 3u);
+  request = server.requests().back();
+  EXPECT_EQ(request.find("token:"), std::string::npos) << request;
+}
+
 TEST_F(Aria2Dialog, ShowsTheVersionOfARealAria2OrWhyThereIsNone) {
   if (!aria2cInstalled()) GTEST_SKIP() << "aria2c is not installed (Debian package aria2)";
   test::Aria2Process aria;
@@ -99,9 +161,12 @@
   // The secret from the secret file when none is typed; a wrong one.
   const std::string secretFile = folder + "/aria2.secret";
   ASSERT_TRUE(aria2::writeSecretFile(secretFile, "not-the-secret"));
-  open(aria.rpcAddress);
-  dialog->secretFileEdit->setText(QString::fromStdString(secretFile));
+  open(aria.rpcAddress, {}, secretFile);
   EXPECT_EQ(test(), "aria2 拒绝了密钥（Unauthorized）。");
+  // The right one typed in wins over that file.
+  dialog->secretEdit->setText(QString::fromStdString(aria.secret));
+  const std::string typedWins = test();
+  EXPECT_EQ(typedWins.rfind("已连接：aria2 1.", 0), 0u) << typedWins;
 
   // Nothing listens there.
   open("http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/jsonrpc");
